The test for the shell companion's install question is hard to follow. It spells out the same waits for the question and for a ready session again and again, and it builds the path of the companion's directory three times. Three of its five waits also fail without telling the connection status, so a stuck session leaves no hint of where it stopped. Please remove this repetition, and have a failed wait in this test always report the status. It must still check everything it checks today, for the same three sessions in the same order.

The test opens three sessions: one for `quiet`, a second for the same host after "never" is stored, and one for `eager`. The first and third wait for the companion dialog, all three wait for readiness, and each then compares `companion_state`. Every wait is written as a lambda that calls `active_ssh_view()` twice, once for the null check and once for the member. The scenario is simple, but these lambdas hide it.

The repetition has already led to a difference between the waits. The dialog wait for `quiet` and the ready wait for `eager` append `text_of("ssh-status-text")`. The ready wait after `companion-never-ask`, the ready wait of the second session and the dialog wait for `eager` append nothing. These are the same kinds of wait on the same server, so I see no reason for the difference. The message was probably just left out when the lines were written.

I could append the missing message at those three places, but that would lengthen the repeated code and leave the next wait free to omit it again. Instead I put each wait into a fixture helper that returns `::testing::AssertionResult`, so the status belongs to the wait itself. A plain `bool` helper would shorten the lambdas but would still leave the message to each call. The qualified `::testing` is necessary because the file's own namespace also ends in `testing`.

`companion_asks` takes the host, opens it with `completion_setup` and waits for the dialog. Both hosts that expect the question are opened with `true` for focusing an existing tab, so that argument can be fixed inside the helper. The second session does not fit: it passes `false`, because it needs a new tab for a host that already has one, and it must not be asked. I therefore leave its direct call to `open_ssh_terminal_with` as it is, where the different flag stays easy to notice.

`ready_with_companion` waits for readiness and then compares the companion's state, because all three sessions need both. The harness already offers `active_ready()`, which does the null check and the `is_ready()` call, so the helper polls that. The two failures get separate messages: a session that never becomes ready reports its status, while a ready session in the wrong state reports that state through `PrintToString`. The view is read only after readiness has held, so the pointer is valid at that point.

Suppose the `eager` session stops before its question and the status element reads "Connection closed.". Under the present lines, the failed `ASSERT_TRUE` prints the lambda expression and that it was false, and nothing about the connection. Under the new lines the message contains "no companion prompt; status Connection closed.". In the passing case, where `quiet` becomes ready with `Unavailable`, the present lines pass through an `ASSERT_TRUE` and a later `EXPECT_EQ`, and the new lines pass through one assertion that covers both conditions.

That merge has one small effect. A wrong companion state is an `EXPECT_EQ` today, so the test carries on after it; with the combined assertion it stops there. I accept this, because the later sessions build on the earlier ones, and a wrong state after "never" makes their results hard to interpret. For `quiet`, the state is now compared before the stored policy instead of after it. Nothing runs the event loop between those two checks, so the order does not affect either value. The check that the second session shows no dialog stays on its own, since a state of `Unavailable` does not say whether a dialog is open.

The directory gets a helper too, because the path has to be identical in the cleanup, the check that nothing was installed and the check that something was. If the fixture directory is `/tmp/x`, all three use `/tmp/x/home/.quorvane`, as they do now. If one copy were misspelled, the negative check could pass without testing anything. The test itself remains the proof of this work: it should still pin the prompt's wording, the stored `Never` policy, the three end states and both directory checks.

@@ -89,6 +89,28 @@
         setup.autocomplete_enabled = true;
         return setup;
     }
+    // Where the companion is installed: in the login account's home on the test server.
+    static std::filesystem::path companion_dir() { return sshd_->dir() / "home" / ".quorvane"; }
+    // Opens `host` with autocomplete on and waits for the companion's question in the active tab.
+    ::testing::AssertionResult companion_asks(const VaultItem<SshHost>& host) {
+        open_ssh_terminal_with(app(), host, true, completion_setup);
+        const bool asked = wait_until([&] {
+            const SshTerminalView* ssh = active_ssh_view();
+            return ssh && ssh->companion_dialog.is_open();
+        });
+        if (asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no companion prompt; status " << text_of("ssh-status-text");
+    }
+    // Waits until the active tab's session is ready, then compares the state of its companion step.
+    ::testing::AssertionResult ready_with_companion(CompanionStepState state) {
+        if (!wait_until([&] { return active_ready(); })) {
+            return ::testing::AssertionFailure() << "not ready; status " << text_of("ssh-status-text");
+        }
+        const SshTerminalView* ssh = active_ssh_view();
+        if (ssh->companion_state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ready, but the companion step is in state " << ::testing::PrintToString(ssh->companion_state);
+    }
     // False while the active tab has no SSH view, so it can be polled right after a tab is opened
     // or reconnected.
     bool active_prompt_open() {
@@ -305,45 +327,38 @@
     namespace fs = std::filesystem;
     // The companion's directory may be left from an earlier run in this home; without removing it,
     // the check that nothing was installed could fail for the wrong reason.
-    fs::remove_all(sshd_->dir() / "home" / ".quorvane");
+    fs::remove_all(companion_dir());
     open_window();
     // With the server's key trusted beforehand no host-key prompt comes up, so the companion's
     // question is the first one the session asks.
     trust_fixture();
     const auto quiet = store_host(fixture_host("quiet"));
-    open_ssh_terminal_with(app(), quiet, true, completion_setup);
-    ASSERT_TRUE(wait_until([&] { return active_ssh_view() && active_ssh_view()->companion_dialog.is_open(); }))
-        << text_of("ssh-status-text");
+    ASSERT_TRUE(companion_asks(quiet));
     EXPECT_NE(text_of("companion-dialog").find("Install Shell Companion"), std::string::npos);
     EXPECT_NE(text_of("companion-dialog").find("~/.quorvane"), std::string::npos);
     click("companion-never-ask");
-    ASSERT_TRUE(wait_until([&] { return active_ssh_view() && active_ssh_view()->is_ready(); }));
+    ASSERT_TRUE(ready_with_companion(CompanionStepState::Unavailable));
     // The answer is written to the host in the vault. `quiet` is a copy from before it, so the
     // second opening below passes the vault's current item.
     EXPECT_EQ(services::vault::vault_items(app()).ssh_hosts[0].content.companion_prompt_policy,
               services::vault::types::SshCompanionPromptPolicy::Never);
-    EXPECT_EQ(active_ssh_view()->companion_state, CompanionStepState::Unavailable);
 
     // The host now says "never": a new session of it asks nothing.
     open_ssh_terminal_with(app(), services::vault::vault_items(app()).ssh_hosts[0], false, completion_setup);
     // Nothing answers a companion prompt in this session, so becoming ready already shows that it
     // was not held up by one.
-    ASSERT_TRUE(wait_until([&] { return active_ssh_view() && active_ssh_view()->is_ready(); }));
+    ASSERT_TRUE(ready_with_companion(CompanionStepState::Unavailable));
     EXPECT_FALSE(active_ssh_view()->companion_dialog.is_open());
-    EXPECT_EQ(active_ssh_view()->companion_state, CompanionStepState::Unavailable);
     // Checked after both sessions and before `eager` is opened, whose install creates this
     // directory.
-    EXPECT_FALSE(fs::exists(sshd_->dir() / "home" / ".quorvane"));
+    EXPECT_FALSE(fs::exists(companion_dir()));
 
     // The "never" belongs to the one host: a newly stored host on the same server is asked again.
     const auto eager = store_host(fixture_host("eager"));
-    open_ssh_terminal_with(app(), eager, true, completion_setup);
-    ASSERT_TRUE(wait_until([&] { return active_ssh_view() && active_ssh_view()->companion_dialog.is_open(); }));
+    ASSERT_TRUE(companion_asks(eager));
     click("companion-install");
-    ASSERT_TRUE(wait_until([&] { return active_ssh_view() && active_ssh_view()->is_ready(); }))
-        << text_of("ssh-status-text");
-    EXPECT_EQ(active_ssh_view()->companion_state, CompanionStepState::Ready);
-    EXPECT_TRUE(fs::exists(sshd_->dir() / "home" / ".quorvane"));
+    ASSERT_TRUE(ready_with_companion(CompanionStepState::Ready));
+    EXPECT_TRUE(fs::exists(companion_dir()));
 }
 
 TEST_F(HostKeySessionTest, AHostWhoseLoginDoesNotResolveOpensAndFocusesNothing) {
